The form fuzzer only exercises part of each form it reads. The mouse visits the form's own children, so a control inside a container is hit only by chance. Focus moves only as a side effect of clicks, and the form is freed without ever being closed, so the published close handlers have nothing to run them. Please have the run also move focus through the tab stops in both directions, point at and click controls inside containers, and close the form after it is written. Work per input must stay bounded, and the round-trip comparison must stay as strict.

The harness exists to run component code on descriptions nobody wrote by hand, so its value depends on how much of a form it touches once the form has been read. At present it touches little. `Exercise` shows the form, handles the pending messages, calls `PointAtControls`, writes the form and frees it. Whatever those steps do not reach is built and streamed, but never used.

The first gap is in `PointAtControls`. Its loop takes `form->Controls(i)` for `i` below 8 and below `form->ControlCount()`, which covers the form's direct children only. A control that stands in a container belongs to that container's list, so the loop never aims at it. It gets a hint or a click only if the centre of some direct child happens to fall on it.

Take a form with one container at (10, 20), 100 by 60, holding a button at (5, 5), 40 by 20. The present loop runs once and aims at (60, 50) in the form's client area. Assuming the container's client area starts at its own corner, the button covers 15 to 55 across and 25 to 45 down, so the click misses it. Aiming at the button's own centre gives (25, 15) in the container, which is (35, 35) on the form, and that click lands on it.

The second gap is focus. Today it moves only when a click happens to move it, so the tab order read from the description is never followed. The third is closing: `form->Free()` comes straight after `WriteForm`, while the root publishes `Close` and `CloseQuery` precisely so that stored event names resolve. They resolve, but `Exercise` never closes the form, so a description that names them gains nothing from it.

For the mouse I split the job. `PointAt` does what the loop body does now, except that it converts the centre through `c->Parent()` instead of through the form, because `Left` and `Top` are relative to the parent. For a direct child the parent is the form, so the point is the same as today. `PointAtChildren` runs that over one container, and `PointInside` descends into the windowed children.

I considered collecting all the controls into a vector first and then visiting them. That would be simpler to bound, but it would lose something the present loop has: it looks each child up by index when its turn comes, so it can meet controls that an earlier click created. A click on a Lumifan button drops rays on the form, and pressing one of those rays is worth keeping. So the new loops also read `ControlCount` and `Controls` afresh at every step.

The form's own children keep their limit of 8 and still go before anything nested, so the clicks inside containers cannot disturb them. Nested controls get a separate budget of 16, shared by the whole descent through a reference. With a single shared budget, one crowded container could use up the visits that the form's children get today.

That budget also bounds the recursion. To go one level deeper, `PointInside` needs a windowed child in the inner container, and `PointAtChildren` has already spent at least one visit on that container's children by then. A description that nests containers hundreds deep therefore stops after at most 16 nested visits. Empty containers cost only a lookup.

For focus I ask `FindNextControl` for the next tab stop and call `SetFocus` on the answer. `SelectNext` would combine the two, but I need the control itself to continue from. The separate call also tests that the two agree: `FindNextControl` promises a control that can take the focus, and `SetFocus` raises `EInvalidOperation` if it cannot. That exception is not among the refusals the opening comment describes, so a disagreement should surface as a finding.

The search wraps around, so each direction stops after 8 moves. With three stops A, B and C, the forward pass visits A, B, C, A, B, C, A, B, and the backward pass starts afresh from null and visits C, B, A, C, B, A, C, B. With one stop, the first call returns it, the second returns null, and the pass ends. With none, nothing happens. Under the present code none of these moves is made.

The tab pass has to come before the mouse. An auxiliary box holds the focus while rays are shown, and the rays go once it loses that focus. Tabbing after the clicks would therefore clear away rays that a last click left on the form, and those rays are part of what `WriteForm` may meet today. Going first, the tab pass leaves the clicks as the last thing to happen before writing.

Closing goes after `WriteForm`, so it cannot alter the bytes being compared. `TFuzzForm` declares a handler called `Close`, which hides the inherited method, hence the qualified `form->TForm::Close()`. I also make that handler set `caFree`. A description whose `OnClose` names it then has the form release itself while messages are handled, and one without it probably takes the default of hiding. The input thus chooses between two ways of ending a form, where there is now only one.

Lifetime is the point to watch. After the close the form may already be gone, so `Free` runs only if `alive` still holds, and the existing early return before writing stays for a form that vanishes sooner. Each container in the walk has its own `TControlRef`, and so does the current tab stop, because an auxiliary box can free itself when it loses focus. If the current stop dies, `Get` returns null and the search starts again from that end.

What I would pin down with seed inputs is a button inside a container two levels deep with a stored `OnClick`, a form with several tab stops that have `OnEnter` and `OnExit`, and two otherwise equal forms with and without `OnClose` set to `Close`. Each should finish without a finding. Existing seeds will now run more component code, so they should be replayed once; anything new they turn up would be a genuine defect in a component or in the harness, not a reason to loosen the comparison.

@@ -1,6 +1,6 @@
 // The form reader on any bytes, building real components: the standard controls, graph links,
-// component lists and Lumifan buttons. What it reads is shown, painted, pointed at and written
-// back; what it writes must read back and write the same bytes again.
+// component lists and Lumifan buttons. What it reads is shown, painted, tabbed through, pointed
+// at, written back and closed; what it writes must read back and write the same bytes again.
 //
 // A clean refusal is one of the exceptions the reader and the components document: stream
 // errors, damaged pictures, a name a component does not take, a window too large to show, a
@@ -17,6 +17,7 @@
 #include "vcl/ui/stdreg.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using namespace vcl;
@@ -49,8 +50,8 @@
 VCL_IMPLEMENT_CLASS(TListOwner);
 
 // The root: publishes a handler of every event shape the components have, so stored event
-// names resolve and the handlers run when the mouse reaches the controls; and the demo's
-// handler names, so its description reads whole.
+// names resolve and the handlers run when the mouse or the focus reaches the controls and when
+// the form is closed; and the demo's handler names, so its description reads whole.
 class TFuzzForm : public TForm {
     VCL_DECLARE_CLASS(TFuzzForm, TForm)
 public:
@@ -60,7 +61,8 @@
     void Moved(TObject*, TShiftState, Integer, Integer) {}
     void Key(TObject*, Word&, TShiftState) {}
     void Typed(TObject*, char&) {}
-    void Close(TObject*, TCloseAction&) {}
+    // A form that stores this handler is freed by its closing, while messages are handled.
+    void Close(TObject*, TCloseAction& action) { action = caFree; }
     void CloseQuery(TObject*, bool&) {}
     void Cross(TObject*, graphlnk::TControlPlace, TControl*, TPoint&) {}
     void Shape(TObject*, graphlnk::TControlPlace, TControl*, TShapeType&) {}
@@ -107,21 +109,71 @@
     return raw;
 }
 
-// The mouse rests on a few controls long enough for their hints, and clicks them.
+// What one input may cost, however many controls it describes: the children of the form
+// pointed at, the controls inside its containers pointed at, and the moves of the focus in
+// each direction.
+constexpr int MaxDirect = 8;
+constexpr int MaxNested = 16;
+constexpr int MaxTabMoves = 8;
+
+// The focus goes through the tab stops from the first one forward, then from the last one
+// back. A control may go away as it loses the focus; the walk then starts again from its end.
+void TabThroughControls(TFuzzForm* form) {
+    TControlRef<TFuzzForm> alive(form);
+    for (bool forward : {true, false}) {
+        TControlRef<TWinControl> current;
+        for (int i = 0; i < MaxTabMoves && alive; ++i) {
+            TWinControl* next = form->FindNextControl(current.Get(), forward);
+            if (next == nullptr) break;
+            current = TControlRef<TWinControl>(next);
+            next->SetFocus();
+            Application->ProcessMessages();
+        }
+    }
+}
+
+// The mouse rests on a control long enough for its hint, and clicks it.
+void PointAt(TControl* c, THeadlessBackend& host) {
+    TPoint centre = c->Parent()->ClientToScreen(
+        Point(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2));
+    host.MouseMove(centre);
+    Application->ProcessMessages();
+    host.Advance(Application->HintPause + 1);
+    Application->ProcessMessages();
+    host.MouseDown(centre, mbLeft);
+    host.MouseUp(centre, mbLeft);
+    Application->ProcessMessages();
+}
+
+// Points at the children of one container while the budget lasts. A click may add or remove
+// children, so each is looked up when its turn comes.
+void PointAtChildren(TWinControl* container, THeadlessBackend& host, int& budget) {
+    TControlRef<TWinControl> alive(container);
+    for (int i = 0; budget > 0 && alive && i < container->ControlCount(); ++i, --budget)
+        PointAt(container->Controls(i), host);
+}
+
+// Points at what stands inside the windowed children, at any depth. Every level entered has
+// spent some of the budget, which so bounds the recursion too.
+void PointInside(TWinControl* container, THeadlessBackend& host, int& budget) {
+    TControlRef<TWinControl> alive(container);
+    for (int i = 0; budget > 0 && alive && i < container->ControlCount(); ++i) {
+        TControl* c = container->Controls(i);
+        if (!Is<TWinControl>(c)) continue;
+        auto* inner = static_cast<TWinControl*>(c);
+        TControlRef<TWinControl> innerAlive(inner);
+        PointAtChildren(inner, host, budget);
+        if (innerAlive) PointInside(inner, host, budget);
+    }
+}
+
+// The form's own children first, then the controls inside them.
 void PointAtControls(TFuzzForm* form, THeadlessBackend& host) {
     TControlRef<TFuzzForm> alive(form);
-    for (int i = 0; i < 8 && alive && i < form->ControlCount(); ++i) {
-        TControl* c = form->Controls(i);
-        TPoint centre =
-            form->ClientToScreen(Point(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2));
-        host.MouseMove(centre);
-        Application->ProcessMessages();
-        host.Advance(Application->HintPause + 1);
-        Application->ProcessMessages();
-        host.MouseDown(centre, mbLeft);
-        host.MouseUp(centre, mbLeft);
-        Application->ProcessMessages();
-    }
+    int direct = MaxDirect;
+    PointAtChildren(form, host, direct);
+    int nested = MaxNested;
+    if (alive) PointInside(form, host, nested);
 }
 
 std::vector<std::uint8_t> WriteForm(TFuzzForm* form) {
@@ -148,10 +200,15 @@
     TControlRef<TFuzzForm> alive(form);
     form->Show();
     Application->ProcessMessages();
-    PointAtControls(form, host);
+    // Before the mouse: moving the focus afterwards would end a drop of rays left by a click.
+    TabThroughControls(form);
+    if (alive) PointAtControls(form, host);
     if (!alive) return;
     std::vector<std::uint8_t> written = WriteForm(form);
-    form->Free();
+    // Qualified, as TFuzzForm's own Close is the handler.
+    form->TForm::Close();
+    Application->ProcessMessages();
+    if (alive) form->Free();
 
     TFuzzForm* again = nullptr;
     try {
